When the forward socket's backlog is full, accepted clients wait for room, but they get it in no fair order. A connection accepted later is tried at once, ahead of those already waiting, so under a steady stream of new connections an early client can lose its place repeatedly until its patience runs out and it is reset. Clients should get room upstream in the order in which they were accepted, with newcomers behind those already waiting. A full backlog should also not cost one failed connect per waiting client on every retry. The time each client may wait stays as it is.

A client whose upstream connect fails with EAGAIN goes into m_waiting and is tried again later, until its give_up. Nothing makes that vector a queue, though. take() calls connect_upstream() for a fresh client without checking whether anyone is waiting, and the opening comment says that run() handles the epoll tokens first and retries the waiting clients afterwards. A newly accepted client therefore gets its attempt before older ones in the same turn.

This matters because of how room appears. The comment above upstream_patience says that the SSH client accepts one forwarded connection per turn of its loop, so places in the backlog open up slowly. Suppose client A is accepted at 0 s and waits, so its give_up is at 5 s. At 2 s one place opens and client B is accepted in the same wake-up. Today B's connect returns 0 and takes the place, then A's retry gets EAGAIN and A is put back. If that keeps happening until 5 s, A is refused while clients that arrived after it are served.

retry_waiting() has a smaller form of the same problem. It tries all the waiting clients on each pass, whatever happened to the one before. If A gets EAGAIN and a place opens a moment later, the next client in the loop takes it. The loop is also wasteful: with 300 clients waiting and a full backlog, one pass makes 300 connect calls that all fail for the same reason, and the 10 ms timeout repeats this about a hundred times a second.

The rule I want is that only the oldest waiting client may try for room, and those behind it are tried once it has connected or been refused. In take(), if m_waiting is not empty, the new client is appended with its own give_up and no connect is made. In retry_waiting(), the loop stops as soon as connect_upstream() has put a client back, and the rest of the old list is appended behind that client unchanged. In the example, B is queued with give_up at 7 s, A is tried first and connects, and then B is tried, gets EAGAIN and waits. With 300 waiting clients and no room, a pass makes one connect call and carries 299 entries over, provided the oldest has not expired.

I considered calling retry_waiting() before the events are handled. That narrows the window but does not close it, because a place can open between the retry and the accept, and the newcomer would still take it. Checking m_waiting in take() removes the race, because the relay thread alone handles both paths. It adds no noticeable delay either: the retry runs at the end of the same turn, so a newcomer that finds room behind the queue still connects in that turn.

Carrying the tail over without looking at its deadlines is safe because of how they are set. Each give_up is the accept time plus the same upstream_patience on a steady clock, and the queue keeps accept order, so no client expires before one ahead of it. Take deadlines of 5.0 s, 5.2 s and 5.3 s, with a pass at 5.1 s and no room. The first client is tried and refused, the second is tried and put back, and the third is carried over. An expired client at the head still gets a last attempt, as it does now.

Errors other than EAGAIN need no special case. connect_upstream() refuses the client and leaves m_waiting empty, so the loop goes on to the next one. If the forward socket stops accepting connections altogether, the whole queue is refused in one pass, including anyone who joined it in that turn. The comment on waiting_retry_ms says that each waiting connect is retried about every 10 ms, which stops being true, so it has to be reworded, and the opening comment should mention the order.

A test could use a forward listener with a small backlog that does not accept at first, open more local clients than fit, one after another, and have each send its number. Accepting slowly while further clients arrive should then yield the numbers in order. Since the old race depends on timing, the test should run many rounds. A second case should check that a client that never gets room is still reset after about five seconds.

@@ -4,8 +4,9 @@
  * and an eventfd, and starts run(). open() and close() set the wanted socket under m_lock, raise a
  * request counter, poke the eventfd and wait until apply_request() on the relay thread records
  * that counter as applied. run() sorts epoll tokens into wake, listener or one side of a
- * connection (id * 2 + side), then retries clients still waiting for room upstream and re-arms a
- * paused listener. A client that cannot be served is refused with a reset.
+ * connection (id * 2 + side), then retries clients still waiting for room upstream, oldest first,
+ * and re-arms a paused listener. A client accepted while others wait queues behind them. A client
+ * that cannot be served is refused with a reset.
  */
 #include "hollowway/local_relay.h"
 
@@ -41,8 +42,9 @@
 // The SSH client accepts one forwarded connection per turn of its loop; a burst larger than
 // its backlog waits this long for room instead of being refused.
 constexpr auto upstream_patience = std::chrono::seconds(5);
-// The epoll timeout while any client waits upstream, so each waiting connect is retried about
-// every 10 ms until its give_up.
+// The epoll timeout while any client waits upstream, so the oldest waiting connect is retried
+// about every 10 ms until its give_up; those behind it are tried once it has connected or been
+// refused.
 constexpr int waiting_retry_ms = 10;
 // How long the listener stays disarmed when descriptors run out and no spare is left.
 constexpr auto listener_pause = std::chrono::milliseconds(100);
@@ -352,7 +354,15 @@
         return;
     }
     // give_up is fixed at accept time; retries do not extend it.
-    connect_upstream(client, upstream, clock::now() + upstream_patience);
+    const clock::time_point give_up = clock::now() + upstream_patience;
+    // Room that has just opened belongs to the clients already waiting, so a newcomer queues
+    // behind them. retry_waiting() runs at the end of this same turn and reaches it then if there
+    // is room for all.
+    if (!m_waiting.empty()) {
+        m_waiting.push_back({client, upstream, give_up});
+        return;
+    }
+    connect_upstream(client, upstream, give_up);
 }
 
 void local_relay::connect_upstream(int client, int upstream, clock::time_point give_up)
@@ -371,7 +381,8 @@
         return;
     }
     // EAGAIN means the forward socket's backlog is full; any other error, or EAGAIN past give_up,
-    // refuses the client.
+    // refuses the client. m_waiting is always empty here, since take() queues newcomers itself and
+    // retry_waiting() stops at the first client put back, so this client becomes the head.
     if (errno == EAGAIN && clock::now() < give_up) {
         m_waiting.push_back({client, upstream, give_up});
         return;
@@ -380,16 +391,25 @@
     refuse(client);
 }
 
+// Serves the waiting clients in the order they were accepted and stops at the first that still
+// finds no room: a connect for anyone behind it would fail too, or overtake it.
 void local_relay::retry_waiting()
 {
     if (m_waiting.empty())
         return;
     std::vector<waiting_client> waiting;
     // Swapped out first because connect_upstream() pushes a still-waiting client back onto
-    // m_waiting.
+    // m_waiting; an entry there after a call therefore means that the backlog is full.
     waiting.swap(m_waiting);
-    for (const waiting_client& w : waiting)
-        connect_upstream(w.client, w.upstream, w.give_up);
+    for (auto w = waiting.cbegin(); w != waiting.cend(); ++w) {
+        connect_upstream(w->client, w->upstream, w->give_up);
+        if (!m_waiting.empty()) {
+            // The rest keep their places. All got the same patience, so none of them can run out
+            // of time before the client now at the head.
+            m_waiting.insert(m_waiting.end(), w + 1, waiting.cend());
+            return;
+        }
+    }
 }
 
 // Id 5 gives token 10 for the client and 11 for the upstream side; the watch is edge-triggered, so
